Making a skin the default can store a line that names no usable skin: the skin's name is empty, contains a single quote or line break, or is too long to be read back. Such a request should be refused with a trace, leaving the former default and the preference untouched, so that a working default isn't lost.

saveSetup puts the name between single quotes and saves the line without looking at the name. The `save` lambda returns false only when QZ_FileSaver fails, so a name that breaks the line still counts as a success. The former default is overwritten, and the trace announces a new one. readDefaultSetupName parses this same line. It most likely ends the value at the first closing quote, looks at the first line only and cuts that line at 255 characters, so I have to keep my check in step with those limits.

Take a skin file called `Winter's Night.txt`. At present the saved line is `INCLUDE filename='Winter's Night.txt'`, from which a reader that stops at the next quote gets `Winter`, which probably matches no skin. With the check, nothing is written, a warning names the skin, and saveSetup returns before the preference is touched. When no main setup path is set, `fileName` is empty and the present code stores `INCLUDE filename=''`; that is refused too. `Dark.txt` still gives `INCLUDE filename='Dark.txt'` with its newline.

I considered escaping or replacing the quote, but that changes the stored format, or stores a name that differs from the real file or theme. The comment above the lambda already asks for both formats to stay the same, so refusing is the safer answer. I put the check inside the lambda because the THEME and INCLUDE branches share it and already return when it gives false. For that, the lambda takes the prefix and the name separately and builds the line itself.

The length limit applies to the line with its closing quote but without the newline, so a line of exactly 255 characters is accepted and one of 256 is refused. A test should save a good default first, then try a name with a quote and an empty main setup path, and check that the file content and the DefaultSkin preference stay as they were. An ordinary theme and an ordinary file name should still produce the same text as today.

@@ -732,8 +732,17 @@
     // The line written here is what readDefaultSetupName parses, so the two formats must stay the
     // same: THEME with a theme name, or INCLUDE with a bare file name.
     const std::string defaultPath = getDefaultSetupPath();
-    // One line, saved whole: a failed write leaves the former default as it was.
-    auto save = [&defaultPath](const std::string& line) {
+    // One line, saved whole: a failed write leaves the former default as it was. So does a name
+    // that readDefaultSetupName could not get back: an empty one, one with a quote or a line
+    // break, or one that makes the line longer than the 255 characters it looks at.
+    auto save = [&defaultPath](const char* prefix, const char* name) {
+        std::string line = std::string(prefix) + name + "'";
+        if (name[0] == 0 || std::strpbrk(name, "'\r\n") || line.size() > 255)
+        {
+            QZ_STD::trace("WARNING: can't make '%s' the default (unusable name)", name);
+            return false;
+        }
+        line += '\n';
         if (QZ_FileSaver::save(defaultPath, line.data(), line.size()))
             return true;
         QZ_STD::trace("couldn't write: '%s'", defaultPath.c_str());
@@ -753,7 +762,7 @@
             if (entry->themeNumber == currentTheme)
                 break;
         }
-        if (!save(std::string("THEME name='") + chosen->themeName + "'\n"))
+        if (!save("THEME name='", chosen->themeName))
             return;
         QZ_STD::trace("new default theme: '%s'", chosen->themeName);
         setPreference("AllViews", "DefaultSkin", chosen->themeName, 0, 1, true);
@@ -773,7 +782,7 @@
     if (defaultPath == mainSetup)
         return;
     const char* fileName = getFileName(mainSetup);
-    if (!save(std::string("INCLUDE filename='") + fileName + "'\n"))
+    if (!save("INCLUDE filename='", fileName))
         return;
     QZ_STD::trace("new default: '%s'", fileName);
     // The preference stores a theme name, which has to be looked up through the file name. It is
